In the report designer, panning the surface takes Alt and a left drag. The middle mouse button has no use of its own: on a band it starts no gesture, and outside the bands it clears the selection. Let a middle-button drag pan the surface from either place, keeping the selection. A middle press during a left-button gesture on a band must not start a pan.

In TablSectionCtrl_MouseDown, a right press opens the edit menu and any other button except the left one returns straight away, so a middle press on a band starts no gesture. In picSurface_MouseDown, a press outside every band goes to TablSectionCtrl_MouseFreeDown whatever the button, and that handler clears both the control and the band selection. A user who wants to move the view therefore needs the keyboard. A user who tries the middle button on the empty surface loses the selection.

The pan gesture already exists as panSurface, which takes the global pointer position, so I only need a second way into it. Handling the middle button in the two press handlers keeps the rest of the press logic out of the way. On a band, the new check comes after the right-button branch and before the test for the left button, so a middle press never gets as far as selecting, inserting or recording a press point. I considered starting the pan earlier, in the event filter, but these two handlers already receive the button, and the band handler already has its PressSteps object for failures. Following the left button's path and treating the middle button like Alt would also work, but it would mark m_leftButtonDown and record a press that the pan does not need.

Take Button 4 with Shift 0 on a band. Today it is not vbRightButton, then it fails the vbLeftButton test and the handler returns. With the change it calls panSurface(m_pointerPos) and returns. The same Button 4 outside every band goes to TablSectionCtrl_MouseFreeDown today and clears the selection. With the change it commits an open property edit, starts the pan and returns before that call. A left press there, Button 1, still reaches the free handler.

The delicate case is a middle press while the left button is already dragging something on a band. The pan swallows releases while it runs, so it could probably take the left release and leave the outlines of a move or a handle resize without their cleanup. For that reason the band handler starts a pan only when m_leftButtonDown is false; otherwise the middle press falls through to the existing return. Outside the bands I need no such check, because a left press there clears the selection and starts no gesture. The free handler commits an open property edit, so the middle press on the surface should do it too, and each step runs through PressSteps so that a failing commit does not stop the pan.

Tests should pin down that a middle press on a band and one outside the bands both start a pan with the selection unchanged, and that a left press outside the bands still clears it. Another should send a middle press while m_leftButtonDown is true and check that no pan starts. A quick second middle press probably arrives as a double-click event rather than a press, so a test with two pans in a row should move the pointer between them. The heading above panSurface mentions only Alt, so it has to name the middle button as well.

@@ -388,8 +388,16 @@
                                   float(vb::pixelsToTwips(inArea.y())));
         return;
     }
-    // A press outside every band goes to the free handler, which clears both the control and the
-    // band selection.
+    // A middle press outside every band pans and leaves both selections as they are; a property
+    // edit still open is committed first, as the free handler does.
+    if (Button == DesignInput::vbMiddleButton) {
+        PressSteps step(QStringLiteral("ReportEditor.picSurface_MouseDown"));
+        step([&] { m_host->CommitPropertyEdit(); });
+        step([&] { panSurface(m_pointerPos); });
+        return;
+    }
+    // Any other press outside every band goes to the free handler, which clears both the control
+    // and the band selection.
     TablSectionCtrl_MouseFreeDown(0, Button, Shift, float(vb::pixelsToTwips(pixels.x())), float(vb::pixelsToTwips(pixels.y())));
 }
 
@@ -411,6 +419,13 @@
     // its value.
     if (Button == DesignInput::vbRightButton) {
         step([&] { m_host->PopupEditMenu(this); });
+        return;
+    }
+    // The middle button pans whatever lies under the pointer: nothing is selected or inserted and
+    // no press is recorded. While the left button holds a gesture it starts no pan, which would
+    // take the release that gesture waits for.
+    if (Button == DesignInput::vbMiddleButton && !m_leftButtonDown) {
+        step([&] { panSurface(m_pointerPos); });
         return;
     }
     if (Button != DesignInput::vbLeftButton)
@@ -505,7 +520,7 @@
     goOn([&] { m_host->RefreshProperties(false, -1); });
 }
 
-// --- Pan with Alt --------------------------------------------------------------------------
+// --- Pan with Alt or the middle button -----------------------------------------------------
 
 void frmReportEditor::panSurface(QPoint globalPos)
 {
